The connection tests spend much of their time waiting for the once-a-second poll. The test for a box raised again holds its boxes open for fixed times, 2300 and 300 ms, even after the trigger has already come again. Make the waits for a restarted boot loader, for a reconnect after a failed write and for repeated failures much shorter, and keep what they check at least as strict. Use the time gained to cover several replugs in a row, each sending the same requests as the first connection, and several rounds of failing and recovering writes, each told once.

The expensive part of these tests is not computation but real time spent waiting for Timer1. Whenever the device is lost, the window looks for it again on that timer's next tick. The fixed 2300 ms in the box test is annotated as two ticks of the poll, so a tick is about a second. Each test that waits for a tick therefore pays up to a second for it, and each test that needs several ticks pays several.

The box test has a second, separate cost. It computes an end time from c.open, pumps until that time has passed, and only then asks c.repeated whether the trigger came again. If the condition becomes true early, the rest of the time is still spent. If the machine is slow and the condition would become true slightly late, the test fails although nothing is wrong. A fixed sleep is the wrong tool in both directions.

For the tick I use the timer itself. Timer1 is a public member of the form and TTimer has SetInterval, so a small helper, QuickenPoll, sets the interval to 100 ms. The ticks are still real timer ticks that arrive through the message loop, including while a box is open. Only their spacing changes, and no test in question depends on that spacing.

The obvious alternative is to call Poll as soon as the timer is enabled, which gives the window a tick directly. I prefer not to do that here. A failed write can be reported by both the writer and the reader, and an immediate poll could open a new connection between the two reports. Calling the handler by hand would also stop checking that the timer is what finds the device. An interval of 100 ms should leave enough room for both reports to be handled first.

Shortening the interval could hide a regression in the program's own pace, so QuickenPoll first checks that the interval it replaces is at most 1000 ms. If somebody slows the poll down, every test that uses the helper reports it. The test that times a replug does not call the helper, and so it still runs at the window's own pace.

The helper is called only at points where an early tick cannot disturb the setup. In the tests that begin with a working keyboard it comes after ConnectKeyboard. In the boot-loader test it comes after the wait for form.Timer1->Enabled(), when the keyboard has gone and the next thing expected is the boot loader's link state.

In the box test the open duration goes away, and the box stays open until c.repeated is true, with a limit of ten seconds. PumpUntil already returns whether its condition came true, so its result becomes repeated directly. The later EXPECT_TRUE keeps its meaning: a timeout leaves repeated false and fails the case under its name.

Ending the wait early must not weaken the case, so I looked at what the old threshold proves. Suppose losses is 0 when the command is sent. If both threads report each failure, the first failure brings DeviceLosses to 2 and a single poll tick brings it to 4, so losses + 3 is already met after one tick. With the old fixed time this did not matter, because the box stayed open for 2300 ms anyway. With an early exit it would reduce the two ticks the case intends to one.

I therefore raise the threshold to five losses. With double reports the count goes 2, 4, 6, so at least two ticks have written again before the box closes. With single reports it goes 1, 2, 3, 4, 5, which takes four ticks, nominally 400 ms instead of 2300 ms. In both situations an earlier repeated failure has gone through the message loop while the first box was still open, which is exactly when a nested box would show itself.

The version-reply case gets the same treatment. The simulator sends a reply every 4 ms, and the old condition asks for 20 reports but checks only after 300 ms. I ask for 40 reports and stop when they have passed, which is nominally about 160 ms. The required number of repeats doubles while the usual wait shrinks, and a loaded machine gets more time instead of a false failure.

The write-failure test currently covers one full round of failing and recovering, plus the start of a second failure. At the shorter interval I can afford three full rounds. Each round sends a command while writes fail, waits for five losses, and expects exactly as many texts 210 as there have been rounds, together with the caption from text 711. It then lets writes succeed and waits for the connected caption, after which WritesFailing must be false. The old check that a second failure is told again is contained in the second round, and is stricter there because the text is compared as well as the count.

Between rounds the link has to be idle, otherwise the next failure might hit a read of the reconnection instead of the command the test sends. I clear the recording before writes recover, then wait for ChainEnded and WaitUntilWritten. Clearing is necessary because ChainEnded expects the buzzer request exactly once in the recording, and the first connection has already sent one.

The new replug test unplugs and replugs five times. It keeps the codes of the first connection and expects every reconnection to send the same ones, compared through SentCodesWithoutRetries so that a late version reply on a slow machine does not count as a difference. This guards the cost of a reconnection: a request sent twice, or one carried over from the lost connection, would show up. Each round begins with WaitUntilWritten, because a cable pulled in the middle of a write would rightly raise the failed-write box, and the test expects no box at all.

The ten-second limit is deliberately generous. It is only reached when something is broken, so it costs nothing in a passing run, and it would still hold if the window's timer went back to one tick a second for some reason. What the tests changed here pin down is the number of repeats, the boxes shown and the requests sent, while elapsed time remains a concern of the test that times a replug and of the one whose keyboard never answers.

@@ -16,6 +16,24 @@
     kbdsim::SimConfig config;
     config.model.versions = {hw, fw, bl};
     return config;
+}
+
+// Most of the time these tests take is spent waiting for ticks of the poll.
+// A test that needs the ticks to come, but not their pace, has them come
+// sooner. The test that times a replug keeps the window's own pace.
+constexpr unsigned kQuickPollMs = 100;
+
+// A failed write is reported lost once or twice (by the writer, and by the
+// reader too), so this many losses after a first failure take at least two
+// more ticks of the poll, each writing again.
+constexpr std::uint32_t kRepeatedLosses = 5;
+
+// Only reached when the awaited repeats do not come.
+constexpr std::chrono::seconds kRepeatLimit(10);
+
+void QuickenPoll(TMainForm& form) {
+    EXPECT_LE(form.Timer1->Interval(), 1000u);  // the window's own pace
+    form.Timer1->SetInterval(kQuickPollMs);
 }
 
 TEST_F(Connection, ChainOfReadsRunsInOrderAndTheCaptionShowsTheVersions) {
@@ -81,6 +99,7 @@
 
     // The keyboard restarts as its boot loader; the poll finds it.
     ASSERT_TRUE(PumpUntil([&] { return form.Timer1->Enabled(); }));
+    QuickenPoll(form);
     ASSERT_TRUE(PumpUntil([&] { return form.RwHid->GetLinkState() == LINK_BOOT_LOADER; }));
     EXPECT_TRUE(PumpUntil([&] { return recorder_->SentCodes().back() == BL_CMD_GET_VERSION; }));
 }
@@ -138,9 +157,34 @@
     EXPECT_EQ(form.HwConfigImage, expected);
 }
 
+// However often the cable is pulled, the poll finds the keyboard again, and
+// connecting again sends what the first connection sent, no request more.
+TEST_F(Connection, EveryReplugInARowSendsTheRequestsOfTheFirstConnection) {
+    TMainForm& form = StartWith();
+    ConnectKeyboard(form);
+    QuickenPoll(form);
+    const std::vector<int> firstCodes = SentCodesWithoutRetries();
+    for (int replug = 1; replug <= 5; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        // Never pulled in the middle of a write, which would rightly be told.
+        WaitUntilWritten(form);
+        sim_->Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return form.Caption() == kDisconnectedCaption; }));
+        EXPECT_EQ(form.RwHid->GetLinkState(), LINK_NONE);
+        recorder_->Clear();
+        sim_->Replug();
+        ASSERT_TRUE(PumpUntil([&] { return ChainEnded(form); })) << Codes();
+        EXPECT_EQ(SentCodesWithoutRetries(), firstCodes);
+        EXPECT_NE(form.Caption().find("(KeyBoard Connected)"), std::string::npos);
+        EXPECT_FALSE(form.Timer1->Enabled());
+    }
+    EXPECT_TRUE(modal_.BoxTexts().empty());
+}
+
 TEST_F(Connection, FailedWriteShowsText210OnceAndThePollReconnects) {
     TMainForm& form = StartWith();
     ConnectKeyboard(form);
+    QuickenPoll(form);
     sim_->SetFailWrites(true);
     modal_.WhileShown([&] { sim_->SetFailWrites(false); });
     form.SendCommand(CMD_READ_LOCK_KEYS, 0, 0);
@@ -163,8 +207,8 @@
         kbdsim::SimConfig config;
         int text;
         std::function<void(TMainForm&)> start;     // raises the box the first time
-        std::chrono::milliseconds open;            // how long the box stays open
-        std::function<bool(TMainForm&)> repeated;  // the trigger came again meanwhile
+        // The trigger came again often enough; the box stays open until then.
+        std::function<bool(TMainForm&)> repeated;
         std::function<void()> stop;
     };
     std::uint32_t losses = 0;
@@ -174,11 +218,11 @@
          [&](TMainForm& form) {
              ConnectKeyboard(form);
              sim_->SetFailWrites(true);
+             QuickenPoll(form);
              losses = form.DeviceLosses;
              form.SendCommand(CMD_READ_LOCK_KEYS, 0, 0);
          },
-         std::chrono::milliseconds(2300),  // two ticks of the poll, each writing again
-         [&](TMainForm& form) { return form.DeviceLosses >= losses + 3; },
+         [&](TMainForm& form) { return form.DeviceLosses >= losses + kRepeatedLosses; },
          [&] { sim_->SetFailWrites(false); }},
         {"repeated version replies", WithVersions(1, 3, 1), 170,
          [&](TMainForm& form) {
@@ -186,8 +230,7 @@
              reports = sim_->ReportCount();
              Poll(form);
          },
-         std::chrono::milliseconds(300),
-         [&](TMainForm&) { return sim_->ReportCount() >= reports + 20; },
+         [&](TMainForm&) { return sim_->ReportCount() >= reports + 40; },
          [&] { sim_->SetUnsolicited(0, -1); }},
     };
     for (const Case& c : cases) {
@@ -195,9 +238,7 @@
         modal_.ClearLog();
         bool repeated = false;
         modal_.WhileShown([&] {
-            const auto until = Clock::now() + c.open;
-            PumpUntil([&] { return Clock::now() >= until; });
-            repeated = c.repeated(form);
+            repeated = PumpUntil([&] { return c.repeated(form); }, kRepeatLimit);
             c.stop();
         });
         c.start(form);
@@ -268,30 +309,35 @@
     EXPECT_FALSE(form.NotAnswering);
 }
 
-// Writes that keep failing (the device is closed and found again every
-// second, and fails again) are told once, and the title says so until a
-// write goes through; a failure after that is told again.
+// Writes that keep failing (the device is closed and found again at each
+// tick of the poll, and fails again) are told once, and the title says so
+// until a write goes through; a failure after that is told again, once.
 TEST_F(Connection, AWriteFailureIsToldOnceUntilAWriteGoesThrough) {
     TMainForm& form = StartWith();
     ConnectKeyboard(form);
+    QuickenPoll(form);
     modal_.ClearLog();
-    sim_->SetFailWrites(true);
-    const std::uint32_t losses = form.DeviceLosses;
-    form.SendCommand(CMD_READ_LOCK_KEYS, 0, 0);
-    ASSERT_TRUE(
-        PumpUntil([&] { return form.DeviceLosses >= losses + 3; }, std::chrono::seconds(5)));
-    EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{Text(210)});
-    EXPECT_EQ(form.Caption(), StateCaption(Text(711)));
-
-    sim_->SetFailWrites(false);
-    ASSERT_TRUE(
-        PumpUntil([&] { return form.Caption().find("(KeyBoard Connected)") != std::string::npos; },
-                  std::chrono::seconds(3)));
-    EXPECT_FALSE(form.WritesFailing);
-    sim_->SetFailWrites(true);
-    form.SendCommand(CMD_READ_LOCK_KEYS, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return modal_.BoxTexts().size() == 2; }));
-    sim_->SetFailWrites(false);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim_->SetFailWrites(true);
+        const std::uint32_t losses = form.DeviceLosses;
+        form.SendCommand(CMD_READ_LOCK_KEYS, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return form.DeviceLosses >= losses + kRepeatedLosses; },
+                              kRepeatLimit));
+        EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>(round, Text(210)));
+        EXPECT_EQ(form.Caption(), StateCaption(Text(711)));
+
+        recorder_->Clear();
+        sim_->SetFailWrites(false);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return form.Caption().find("(KeyBoard Connected)") != std::string::npos; },
+            std::chrono::seconds(3)));
+        EXPECT_FALSE(form.WritesFailing);
+        // The next round's failure is that of its own command, not of a read
+        // of this connection.
+        ASSERT_TRUE(PumpUntil([&] { return ChainEnded(form); })) << Codes();
+        WaitUntilWritten(form);
+    }
 }
 
 }  // namespace
